The spooler port promises that names of printers, drivers and ports compare without regard to case. The contract tests only ever use a queue's, driver's or port's name in the spelling it already has, so a machine that compares them exactly would pass unnoticed. Extend the tests so that a queue can be opened, its data read and the queue deleted under a differently cased name. Driver and port names should be accepted that way when a queue is added. A differently cased name must still count as taken, and a driver in use must still be refused for deletion.

The comment at the top of the spooler port says that names of printers, drivers, ports, monitors and forms compare without regard to case. The contract tests exist to hold every machine to such statements, whether it is the simulated one or the real adapters. At the places I look at here, the tests pass `printerName_`, `driverName_` and "FILE:" exactly as those names were given. An implementation that compared names with plain `==` would therefore satisfy these checks while breaking the documented rule.

That matters because the simulated machine stands in for Windows. If its lookup were stricter than the real one, code that relies on the loose comparison would behave differently on the two. I have no sign that either side is wrong today. The need is for coverage, and I expect the new checks to pass as soon as they are in place.

I need a second spelling of a name that is certain to differ from the first. `text::ToUpper` alone is not enough, because "FILE:" is already in capitals and would come back unchanged, which would make the check empty. So a small helper, `OtherCase`, returns the upper-case form unless that equals the input, and the lower-case form otherwise. For a name such as "Label Queue" it gives "LABEL QUEUE", and for "FILE:" it gives "file:".

In the queue test I add a second open just before the rename, while the queue still has its first name. The present lines there finish by checking that level 5 reports the port "FILE:". The new lines open `OtherCase(printerName_)` with use access, read level 2 and compare `printerName` exactly with `printerName_`. The exact comparison is deliberate: it shows that the handle leads to the queue that was added, and that the queue reports its own name instead of echoing the one used to open it. With "Label Queue", opening "LABEL QUEUE" must succeed and then report "Label Queue".

The order of calls in that block needs some care. I keep the result of `GetPrinter` in `read`, close the extra handle, and only then assert on `read`. The handle is thus closed even if the read fails, and no second handle stays open while the queue is renamed. The rename that follows writes back a separate record, so reusing `info` should do no harm to it.

Driver and port names need their own test, because they are looked up when a queue is added. `NamesIgnoreCase` installs the driver as usual, then describes a queue whose `driverName` is `OtherCase(driverName_)` and whose `portName` is `OtherCase("FILE:")`, and adds it. The port documents `kErrorUnknownPrinterDriver` and `kErrorUnknownPort` for names it cannot find, so an exact lookup would fail right at `AddPrinter`. I read level 2 back and compare both names with `text::EqualsNoCase`, because the port does not say whether the queue keeps the spelling it was given or takes over the registered one.

The same test then closes the first handle, reopens the queue under `OtherCase(printerName_)` with all access and deletes it through that handle. `HasPrinter(printerName_)` must be false afterwards, which proves that the queue removed is the one that was added. Once no queue is left, the driver is deleted as `OtherCase(driverName_)`, and a further delete under `driverName_` must answer `kErrorUnknownPrinterDriver`. I considered deleting and reinstalling the driver inside an existing test instead, but a test of its own keeps the existing sequences and their checks as they are.

The error-number test already has a table of queues that `AddPrinter` must refuse. Its first row uses the taken name exactly. I add a row for the same name in other case, with the same expected `kErrorPrinterAlreadyExists`. If "Label Queue" exists, the table today tries only "Label Queue", and afterwards it also tries "LABEL QUEUE". A spooler that accepted the second name would hold two queues that its own rules cannot tell apart.

The last check in that test expects `kErrorPrinterDriverInUse` when the driver of an existing queue is deleted. I turn it into a loop over `driverName_` and `OtherCase(driverName_)`. A wrong lookup under the second spelling would answer that the driver is unknown, and a wrong use check would delete it, so the refusal covers both steps. The existing expectation is kept, and the name is added to the failure message because there are now two.

Wine needs attention in this loop. The present code already notes that Wine may delete a driver that a queue still uses. If that happens for the first spelling, the second delete would find no driver and answer with a different error, and the test would fail for a reason that has nothing to do with case. The loop therefore breaks as soon as `WineGap` reports the gap. I add no new gap texts for the other checks: Wine probably looks these names up as registry keys, which ignore case, and I do not want to record a limitation that I have no evidence for.

In the printer data test I open the queue once more under the other spelling after the `Count` check, and read `DeviceType` from `PrinterDriverData`. It must still hold "Bluetooth". This catches an implementation that accepts the differently cased name but keeps data by the name given to `OpenPrinter`. Use access should be enough for reading, since the port names a right only for `SetPrinterDataEx` among the get and set calls.

I leave monitors and forms out. Deleting an installed monitor under another spelling could damage the machine the test runs on, and these tests create no form. What the new checks pin down is that one queue, one driver and one port are each found under two spellings, that the queue reports its own name and keeps its data, and that the refusals do not depend on how a name is written.

@@ -24,6 +24,13 @@
 // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path comes
 // back. Example: "C:\d\3\x.dll" gives "x.dll".
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The same name in a spelling that differs only in case: in capitals, or in small letters when it
+// is in capitals already. Example: "FILE:" gives "file:".
+std::string OtherCase(const std::string& name) {
+  const std::string upper = text::ToUpper(name);
+  return upper != name ? upper : text::ToLower(name);
+}
 
 TEST_P(SpoolerContract, ADriverIsAddedListedAtEveryLevelAndDeleted) {
   ASSERT_EQ(InstallDriver(driverName_), kOk);
@@ -113,6 +120,15 @@
   ASSERT_EQ(spooler().GetPrinter(h, 5, info), kOk);
   EXPECT_EQ(std::get<platform::PrinterInfo5>(info).portName, "FILE:");
 
+  // The name in other case opens the same queue, which reports the name it was added with.
+  PrinterHandle otherCase = 0;
+  ASSERT_EQ(spooler().OpenPrinter(OtherCase(printerName_), platform::kPrinterAccessUse, 0, otherCase), kOk);
+  // Closed before the answer is checked, so that only h is open during the rename.
+  const uint32_t read = spooler().GetPrinter(otherCase, 2, info);
+  ASSERT_EQ(spooler().ClosePrinter(otherCase), kOk);
+  ASSERT_EQ(read, kOk);
+  EXPECT_EQ(std::get<platform::PrinterInfo2>(info).printerName, printerName_);
+
   // Renamed by writing level 2 back with the new name.
   const std::string renamed = printerName_ + " renamed";
   p.printerName = renamed;
@@ -155,6 +171,34 @@
   SkipForWineGaps();
 }
 
+TEST_P(SpoolerContract, NamesIgnoreCase) {
+  ASSERT_EQ(InstallDriver(driverName_), kOk);
+  // The queue names its driver and its port in other case than they are registered with.
+  platform::PrinterInfo2 queue = Queue(printerName_, OtherCase(driverName_));
+  queue.portName = OtherCase("FILE:");
+  PrinterHandle h = 0;
+  ASSERT_EQ(spooler().AddPrinter(queue, h), kOk);
+  platform::PrinterInfo info;
+  ASSERT_EQ(spooler().GetPrinter(h, 2, info), kOk);
+  const platform::PrinterInfo2 p = std::get<platform::PrinterInfo2>(info);
+  // Which of the two spellings the queue reports is left open.
+  EXPECT_TRUE(text::EqualsNoCase(p.driverName, driverName_)) << p.driverName;
+  EXPECT_TRUE(text::EqualsNoCase(p.portName, "FILE:")) << p.portName;
+  ASSERT_EQ(spooler().ClosePrinter(h), kOk);
+
+  // Deleted through a handle opened in other case, the queue is gone under its own name.
+  h = 0;
+  ASSERT_EQ(spooler().OpenPrinter(OtherCase(printerName_), platform::kPrinterAllAccess, 0, h), kOk);
+  ASSERT_EQ(spooler().DeletePrinter(h), kOk);
+  ASSERT_EQ(spooler().ClosePrinter(h), kOk);
+  EXPECT_FALSE(HasPrinter(printerName_));
+
+  // So is the driver, which no queue uses any more.
+  EXPECT_EQ(spooler().DeletePrinterDriverEx(Environment(), OtherCase(driverName_), 0, 0), kOk);
+  EXPECT_FALSE(HasDriver(driverName_));
+  EXPECT_EQ(spooler().DeletePrinterDriverEx(Environment(), driverName_, 0, 0), platform::kErrorUnknownPrinterDriver);
+}
+
 TEST_P(SpoolerContract, ErrorNumbersOfTheSpooler) {
   ASSERT_EQ(InstallDriver(driverName_), kOk);
   ASSERT_EQ(AddQueue(printerName_, driverName_), kOk);
@@ -171,6 +215,8 @@
   unknownPort.portName = "VELMORA-NO-PORT:";
   const Case cases[] = {
       {"a printer name that is taken", Queue(printerName_, driverName_), platform::kErrorPrinterAlreadyExists},
+      {"a printer name that is taken in other case", Queue(OtherCase(printerName_), driverName_),
+       platform::kErrorPrinterAlreadyExists},
       {"a driver that is not installed", unknownDriver, platform::kErrorUnknownPrinterDriver},
       {"a port that does not exist", unknownPort, platform::kErrorUnknownPort},
   };
@@ -190,10 +236,12 @@
   EXPECT_EQ(spooler().DeletePrinterDriverEx(Environment(), unknownDriver.driverName, 0, 0),
             platform::kErrorUnknownPrinterDriver);
   EXPECT_EQ(spooler().DeleteMonitor(Environment(), Unique("Velmora No Such Monitor")), platform::kErrorUnknownPrintMonitor);
-  // The queue added above still uses the driver, so the delete must be refused.
-  const uint32_t error = spooler().DeletePrinterDriverEx(Environment(), driverName_, 0, 0);
-  if (!WineGap(error == kOk, "DeletePrinterDriverEx deletes a driver that a queue still uses")) {
-    EXPECT_EQ(error, platform::kErrorPrinterDriverInUse);
+  // The queue added above still uses the driver, so the delete must be refused in either spelling.
+  for (const std::string& name : {driverName_, OtherCase(driverName_)}) {
+    const uint32_t error = spooler().DeletePrinterDriverEx(Environment(), name, 0, 0);
+    // Once Wine has deleted the driver, there is none left for the other spelling.
+    if (WineGap(error == kOk, "DeletePrinterDriverEx deletes a driver that a queue still uses")) break;
+    EXPECT_EQ(error, platform::kErrorPrinterDriverInUse) << name;
   }
   SkipForWineGaps();
 }
@@ -225,6 +273,13 @@
   uint32_t n = 0;
   ASSERT_TRUE(v.AsDword(n));
   EXPECT_EQ(n, 7u);
+  // The data belongs to the queue, whichever spelling of its name the handle was opened with.
+  PrinterHandle otherCase = 0;
+  ASSERT_EQ(spooler().OpenPrinter(OtherCase(printerName_), platform::kPrinterAccessUse, 0, otherCase), kOk);
+  EXPECT_EQ(spooler().GetPrinterDataEx(otherCase, "PrinterDriverData", "DeviceType", v), kOk);
+  EXPECT_TRUE(v.AsString(s));
+  EXPECT_EQ(s, "Bluetooth");
+  EXPECT_EQ(spooler().ClosePrinter(otherCase), kOk);
 
   std::vector<platform::PrinterDataValue> values;
   ASSERT_EQ(spooler().EnumPrinterDataEx(h, "PrinterDriverData", values), kOk);
